Some main window tests can pass on what an earlier click left behind. The fake view remembers that a dialog was shown, so after the first operation button that check holds for every later one, even if its dialog never appears. The World AI test compares its message boxes only once at the end, so it cannot tell which click showed which box, and a cancelled click that quietly converted the remembered folder again would go unnoticed. The checks after each operation or World AI click should hold because of that click alone. The program's behaviour must not change.

The fakes behind these tests record what happens and never forget it. That suits a test with one click, but the operation test clicks a button for each row of its table, and the World AI test clicks the same button five times. A check that follows a later click therefore reads a record that also contains the results of the earlier ones.

The clearest case is `DialogShown`. It starts as false in `FakeMainView`, `ShowOperationDialog` sets it to true, and nothing in the loop sets it back. `ASSERT_TRUE(m_view.DialogShown)` is a real check on the first pass through `buttons` and always true on the later ones.

Suppose the click on `cmdMergeFlightPlans` created its dialog and hid the window, but never showed the dialog. The user would then have no window on screen at all. Under the present lines `m_view.Visible` is false as expected, `DialogShown` is still true from `cmdSortFlightPlans`, and the newest dialog reports `Operation::MergeFlightPlans`, so the iteration passes. If the flag is false before the click, the same fault leaves it false and the assertion stops the test at that button.

The World AI test has a similar weakness in its boxes. After the first click it checks that `Boxes.Shown` is empty, and then it does not look at the boxes again until the closing comparison with success, success, failure. That comparison fixes the number and order of the boxes, but not the clicks they belong to. If the cancelled third click showed a success box and the fourth click, which converts the list beside the program, showed none, the sequence would still be success, success, failure and the test would pass. With the record emptied before each click, the third click must leave no box and the fourth must leave exactly one success, so both faults are caught where they occur.

There is a quieter gap around the third click. By then `AC.txt` already exists in the chosen folder with the converted text. If Cancel converted the remembered folder again without a box, the file would hold the same bytes as before and no check would differ. Removing `AC.txt` before that click and expecting it to be absent afterwards makes such a conversion visible. The expectation is safe, because the test's own comment says that Cancel in the folder dialog does nothing, and `WorldAIFolder` is documented to return an empty string when the user cancels.

I put the forgetting into one fixture function, `Click`, which resets `DialogShown`, empties `Boxes.Shown` and `FolderRequests`, and then calls `m_window.Clicked`. Setting the flag to false inside the loop would repair only the first problem, and in the World AI test the same two `clear` calls would have to be repeated before each click, where one is easily forgotten. Splitting the World AI test into five tests would also isolate the clicks, but the third click depends on the folder chosen in the second, so that one would need a two-step setup anyway.

`Click` must not reset everything. `Files.Answers` is scripted input for the clicks still to come, and clearing it would turn the second click into a Cancel. `Dialogs` has to keep growing as well, because the claim that each button builds its own dialog rests on its size. Emptying `FolderRequests` cannot disturb the program's memory of the chosen folder, since `frmMain` reaches the fake only through the `FileDialog` interface, which has no way to read those requests back.

In the loop I also compare `Dialogs.size()` with a running count straight after the click, before `Dialogs.back()` is dereferenced. Today a click that creates no dialog is noticed only through the previous dialog's operation and its unticked box or through the total after the loop, and on the first pass `back()` would be called on an empty vector if the view were told to show a dialog that was never made. The running count reports that directly and stops the test first.

The folder requests need new indices once they are counted per click. The first and third clicks each leave one request, so both start folders are read from element 0: an empty string for the first click and `lists.Name("")` for the third. These two are `ASSERT_EQ` on the size because an index follows. The second click gets a plain count of one. The fourth and fifth clicks must leave the list empty, which says directly that nothing was asked when the list lies beside the program.

The `success` message has to be declared before the first conversion, because it is now compared after the second and the fourth click. `failure` can stay next to the last check, which becomes a comparison with that one box. The comment that explains the combined sequence would then be wrong, so it goes along with the combined comparison. Every condition that sequence expressed is still checked, only now beside the click it concerns.

Nothing in the program has to change, and I expect all the sharper checks to hold for it as it stands. They follow from what the present checks establish about the totals, together with the documented meaning of Cancel. I leave one thing unasserted: the start folder of the second request. It is probably empty as well after a cancelled first click, but the present test does not claim that, and it has no bearing on keeping the clicks apart.

@@ -18,6 +18,16 @@
   // first, then the view, then the window.
   MainWindowTest() { m_window.Form_Load(); }
 
+  // Clicks a button after forgetting the dialog showing, the boxes and the folder requests of
+  // earlier clicks, so that the checks that follow speak for this click alone. The scripted
+  // answers still to come and the dialogs made so far are kept.
+  void Click(MainControl button) {
+    m_view.DialogShown = false;
+    m_ui.Boxes.Shown.clear();
+    m_ui.Files.FolderRequests.clear();
+    m_window.Clicked(button);
+  }
+
   FakeUi m_ui;
   FakeMainView m_view{m_ui, m_ui.App()};
   frmMain m_window{m_view, m_ui.Services(), m_ui.App()};
@@ -34,10 +44,13 @@
       {MainControl::cmdMergeAircraft, Operation::MergeAircraft},
       {MainControl::cmdChangeACNum, Operation::ChangeACNumbers},
       {MainControl::cmdEvaluateFlightPlans, Operation::EvaluateFlightPlans}};
+  std::size_t opened = 0;
   for (const auto& [button, operation] : buttons) {
-    m_window.Clicked(button);
+    Click(button);
+    ++opened;
     EXPECT_FALSE(m_view.Visible);
     ASSERT_TRUE(m_view.DialogShown);
+    ASSERT_EQ(m_view.Dialogs.size(), opened) << "every click makes one dialog";
     FakeMainView::Dialog& dialog = *m_view.Dialogs.back();
     EXPECT_EQ(dialog.Logic->TypeOfOperation(), operation);
     // The previous dialog's box was unticked just before it was cancelled, so a ticked box here
@@ -64,38 +77,46 @@
   lists.Write("Airline Codes.txt", "QQQ,Quebec Air\r\n");
   lists.Write("AddToAircraft.txt", "  AC#1,250,\"ai QQQ AB1\"  \r\n");
   const std::string converted = "AC#1,250,\"ai Alpha One Quebec Air\"\r\n";
+  const Message success{MessageIcon::Information, "Success", "AC.txt File Successfully Created!"};
 
   // No list beside the program: Cancel in the folder dialog does nothing; a folder is converted
   // and offered again next time.
   m_ui.Files.Answers = {"", lists.Name(""), ""};
-  m_window.Clicked(MainControl::cmdChangeWorldAIAircraft);
+  Click(MainControl::cmdChangeWorldAIAircraft);
+  ASSERT_EQ(m_ui.Files.FolderRequests.size(), 1u);
+  EXPECT_EQ(m_ui.Files.FolderRequests[0].second, "");
   EXPECT_TRUE(m_ui.Boxes.Shown.empty());
-  m_window.Clicked(MainControl::cmdChangeWorldAIAircraft);
+
+  Click(MainControl::cmdChangeWorldAIAircraft);
+  EXPECT_EQ(m_ui.Files.FolderRequests.size(), 1u);
   EXPECT_EQ(ReadBytes(lists.Path() / "AC.txt"), converted);
-  m_window.Clicked(MainControl::cmdChangeWorldAIAircraft);
-  ASSERT_EQ(m_ui.Files.FolderRequests.size(), 3u);
-  // The first request starts from an empty folder, and the third starts from the folder chosen on
-  // the second click.
-  EXPECT_EQ(m_ui.Files.FolderRequests[0].second, "");
-  EXPECT_EQ(m_ui.Files.FolderRequests[2].second, lists.Name(""));
+  EXPECT_EQ(m_ui.Boxes.Shown, std::vector{success});
+
+  // The folder just chosen is offered. Its converted file is removed first, so that a cancelled
+  // click that converted the folder again would leave a trace.
+  std::filesystem::remove(lists.Path() / "AC.txt");
+  Click(MainControl::cmdChangeWorldAIAircraft);
+  ASSERT_EQ(m_ui.Files.FolderRequests.size(), 1u);
+  EXPECT_EQ(m_ui.Files.FolderRequests[0].second, lists.Name(""));
+  EXPECT_TRUE(m_ui.Boxes.Shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(lists.Path() / "AC.txt"));
 
   // The list beside the program is converted without asking; a failure names the routine.
   for (const char* file : {"Aircraft Codes.txt", "Airline Codes.txt", "AddToAircraft.txt"})
     std::filesystem::copy_file(lists.Path() / file, m_ui.Folder.Path() / file);
-  m_window.Clicked(MainControl::cmdChangeWorldAIAircraft);
+  Click(MainControl::cmdChangeWorldAIAircraft);
+  EXPECT_TRUE(m_ui.Files.FolderRequests.empty());
   EXPECT_EQ(ReadBytes(m_ui.Folder.Path() / "AC.txt"), converted);
+  EXPECT_EQ(m_ui.Boxes.Shown, std::vector{success});
+
   std::filesystem::remove(m_ui.Folder.Path() / "Airline Codes.txt");
-  m_window.Clicked(MainControl::cmdChangeWorldAIAircraft);
-  EXPECT_EQ(m_ui.Files.FolderRequests.size(), 3u);
-
-  const Message success{MessageIcon::Information, "Success", "AC.txt File Successfully Created!"};
+  Click(MainControl::cmdChangeWorldAIAircraft);
+  EXPECT_TRUE(m_ui.Files.FolderRequests.empty());
   const Message failure{MessageIcon::Exclamation, "Error",
                         "Error in frmMain:cmdChangeWorldAIAircraft_Click(): cannot open \"" +
                             m_ui.Folder.Name("Airline Codes.txt") +
                             "\": No such file or directory"};
-  // The cancelled clicks show nothing, so the boxes are the two conversions' successes and then
-  // the failure that names the missing file.
-  EXPECT_EQ(m_ui.Boxes.Shown, (std::vector{success, success, failure}));
+  EXPECT_EQ(m_ui.Boxes.Shown, std::vector{failure});
   EXPECT_TRUE(m_view.Visible);
 }
 
